When Chinese or Japanese source text wraps onto a new line, the extracted text gets a space in the middle of the sentence, because collapsed blanks always become one space there. These scripts do not put spaces between words, so the extra space splits phrases and makes searching or copying them unreliable. CSS lets such a line break disappear. Within one piece of collapsed text, a run of blanks that contains a line break and stands directly between two Chinese or Japanese characters should leave nothing. Korean, Latin and mixed neighbours, and runs without a line break, should keep their space.

Collapsed text goes through emitCollapsed, which walks the bytes and treats each run of blanks as one unit. After the run it asks a single question: is m_lineStart set? If it is not, m_pendingSpace becomes true, and the space is written before the next visible piece. The run's contents and the characters around it play no part. A plain space and a line feed followed by indentation therefore give the same result.

That suits languages that separate words with spaces, because an author who wraps an English paragraph wraps it where a space belongs. Chinese and Japanese have no such spaces. An author or an HTML formatter wraps the source anywhere between two characters, and the line feed then carries no meaning. Turning it into a space puts a visible gap in the middle of a phrase.

Take the text "漢字\n  仮名" in one call, with m_lineStart already false after the first word. Today the line feed and the two spaces form one run, m_pendingSpace is set, and the output is "漢字 仮名". With the new rule the run contains a line feed, the character before it is 字 (U+5B57) and the one after it is 仮 (U+4EEE). Both are in the accepted ranges, so no space becomes pending and the output is "漢字仮名".

The comment above emitCollapsed says that it follows CSS "white-space: normal". CSS Text describes this case as part of the same processing: a line break in the source between two wide East Asian characters may be removed instead of becoming a space, and Hangul is excluded. The feature thus completes the rule that the function already claims to follow, so I want it in that function and not in a separate pass.

Cleaning up the finished string afterwards would be the obvious alternative, but it cannot work. Once the run has collapsed, a space that came from a line feed looks the same as a space that the author typed. "漢字 仮名" with a real space must keep it, since Japanese text uses a deliberate space now and then for effect. Only emitCollapsed still has the original blanks, so the decision has to be made there.

The condition has three parts, and all of them must hold. The run contains "\n" or "\r", the last code point before the run is Chinese or Japanese, and so is the first code point after it. I count the carriage return because pre-formatted text in this builder already treats it as a line break. I look for the line break first, so a run of plain spaces is settled without decoding any character.

Both neighbours have to qualify. For "漢字\nHTML" the character after the run is H, 0x48, which is below every range, so the space stays and the result is "漢字 HTML", as it is now. A break between Latin and Chinese text is ambiguous, and many authors do want a space there. Keeping the present result for mixed neighbours is the cautious choice.

Korean needs explicit care, because Hangul is wide but Korean separates words with spaces. I therefore list ranges by script instead of using a general notion of width. The Hangul syllables are not in the list, and the gaps leave out the compatibility jamo, the parenthesized and circled Hangul forms and the halfwidth Hangul letters. A wrapped Korean sentence keeps its space. The list covers ideographs, kana, bopomofo, CJK punctuation, fullwidth forms and halfwidth katakana, so a break after "。" or "、" disappears too.

The builder works on UTF-8 bytes, so I need the code point at each edge of the run. One helper decodes the sequence at the start of a view. The other steps back over at most four bytes to find a lead byte and then uses the first helper. The interface promises UTF-8, but the bytes come from web pages, so both helpers must stay inside the view. A truncated sequence, a stray continuation byte or an invalid lead byte gives 0, which is in no range, and the space stays as before.

I limit the rule to runs whose two neighbours are in the same call. If the run starts the piece, the view before it is empty and decodes to 0. If the run ends the piece, the view after it does the same. Both cases set m_pendingSpace exactly as they do now. It is tempting to read the previous character from the end of m_out instead, but that would be wrong after an image. An image writes no text, so m_out could end with a Chinese character that does not really stand next to the blank.

Remembering across calls that a pending space came from a line break would need another member, and that would change the class declaration. One piece is also the natural unit here, because the callers feed character data through text, and a wrapped paragraph without inline markup probably arrives as a whole. The declarations therefore stay as they are, and the new helpers live in the unnamed namespace.

The m_lineStart check stays first, so a blank at the start of a line is still dropped whatever surrounds it. When the new rule applies, m_pendingSpace is simply left alone. It should already be false at that point, because a qualifying run directly follows a word from the same call, and writing that word uses up any pending space. Nothing has to be cleared.

The comments need to follow. The one above emitCollapsed says that each run becomes one space with exceptions only at the start or end of a line, which would no longer be true. The comment inside the loop has the same problem. The file's opening comment describes how spaces are recorded as pending, so one sentence about the exception belongs there as well.

Tests should pin down "漢字\n  仮名" giving "漢字仮名", the same with "\r\n", and "漢字 仮名" keeping its space. They should also cover a Korean pair and a Chinese and Latin pair split by a line feed, both keeping the space, and a break after "。" that vanishes. A piece that ends with a line feed, followed by a second piece that starts with an ideograph, should still give a space. A piece cut in the middle of a UTF-8 sequence next to a line feed is worth one case, to show that the decoding stays in bounds.

@@ -4,7 +4,8 @@
  * class, and TTextBuilder keeps a stack of open entries that each close pops. Hidden subtrees are
  * counted in m_hiddenDepth and pre-formatted ones in m_keepDepth. Line breaks and collapsed spaces
  * are only recorded as pending and are written by emit just before the next visible piece, so none
- * are left at the end of the text; take hands over the text and resets the pending state.
+ * are left at the end of the text; take hands over the text and resets the pending state. A line
+ * break of the source between two Chinese or Japanese characters of one piece leaves no space.
  */
 #include "text/text_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -183,6 +185,29 @@
         || element == E::Textarea;
 }
 
+// An inclusive range of code points.
+struct TCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese, which put no space between words. Hangul is left out, also
+// where its letters lie between these ranges: Korean does put spaces between words.
+constexpr TCodeRange UnspacedRanges[] = {
+    { 0x2E80, 0x303E }, // radicals, ideographic punctuation
+    { 0x3040, 0x312F }, // hiragana, katakana, bopomofo
+    { 0x3190, 0x31FF }, // kanbun, more bopomofo, strokes, small katakana
+    { 0x3220, 0x3247 }, // ideographs in parentheses and circles
+    { 0x3280, 0x4DBF }, // circled and squared forms, ideographs of extension A
+    { 0x4E00, 0x9FFF }, // the common ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE4F }, // punctuation of vertical text
+    { 0xFF01, 0xFF9F }, // fullwidth forms, halfwidth katakana
+    { 0x1B000, 0x1B16F }, // historic and small kana
+    { 0x20000, 0x3FFFD }, // ideographs of the later extensions
+};
+
 // Blanks of HTML: space, tab, line feed, form feed, carriage return.
 constexpr std::array<bool, 256> BlankBytes = [] {
     std::array<bool, 256> table {};
@@ -194,6 +219,53 @@
 inline bool isBlank(char c) noexcept
 {
     return BlankBytes[static_cast<unsigned char>(c)];
+}
+
+// The code point that `utf8` begins with; 0 when it is empty or does not begin with a whole sequence.
+char32_t firstCodePoint(std::string_view utf8) noexcept
+{
+    if (utf8.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return code;
+}
+
+// The code point that `utf8` ends with; 0 as above.
+char32_t lastCodePoint(std::string_view utf8) noexcept
+{
+    // Back over the continuation bytes to the lead byte, at most the 4 bytes of a sequence.
+    size_t at = utf8.size();
+    while (at > 0 && utf8.size() - at < 4)
+        if ((static_cast<unsigned char>(utf8[--at]) & 0xC0) != 0x80)
+            break;
+    return firstCodePoint(utf8.substr(at));
+}
+
+bool isUnspaced(char32_t code) noexcept
+{
+    return std::any_of(std::begin(UnspacedRanges), std::end(UnspacedRanges),
+        [code](const TCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the run `blanks` only wraps a line of Chinese or Japanese in the source: it has a line
+// break and stands between two characters of those scripts. CSS lets such a break vanish.
+bool onlyWrapsLine(std::string_view before, std::string_view blanks, std::string_view after) noexcept
+{
+    return blanks.find_first_of("\r\n") != std::string_view::npos && isUnspaced(lastCodePoint(before))
+        && isUnspaced(firstCodePoint(after));
 }
 
 // `lower` must already be lowercase; only `text` is folded.
@@ -444,18 +516,22 @@
         emit(" ");
 }
 
-// White space as CSS "white-space: normal" has it: each run one space, none at the start or end of a line.
+// White space as CSS "white-space: normal" has it: each run one space, none at the start or end of a line
+// and none for a line break between two Chinese or Japanese characters of `utf8`.
 void TTextBuilder::emitCollapsed(std::string_view utf8)
 {
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     while (p < end) {
-        // A run of blanks becomes one pending space, and none at a line start.
+        // A run of blanks becomes one pending space, and none at a line start or where it only wraps
+        // a line. A run at either edge of the piece has no known neighbour there and stays a space.
         if (isBlank(*p)) {
+            const size_t from = static_cast<size_t>(p - utf8.data());
             do
                 ++p;
             while (p < end && isBlank(*p));
-            if (!m_lineStart)
+            const size_t to = static_cast<size_t>(p - utf8.data());
+            if (!m_lineStart && !onlyWrapsLine(utf8.substr(0, from), utf8.substr(from, to - from), utf8.substr(to)))
                 m_pendingSpace = true;
             continue;
         }
